In slot_OpenDevice, what the window and the usage statistics hear about an open is decided separately at every exit. The failure log, usage event and answer for a device that does not open are written out twice. It is also easy to miss that old firmware gives a warning but no sig_OpenDeviceResult. Please restructure the function so that each way an open can end has a name and its report is defined in one place. Signals, their order and arguments, usage events and log texts must stay exactly as they are now.

slot_OpenDevice does two jobs at once. It takes the device through a sequence of checks, and at each point where the sequence can stop it also decides what to tell the outside. Past the boot loader check there are eight such points. Seven of them emit sig_OpenDeviceResult with their own argument list. The eighth, for old firmware, emits only sig_ShowWarningDialog.

The cause of the awkwardness is that these reports have no common home. When isTheSamePidBetweenReceiverAndMouseFlash returns false, the function logs "FindHIDDevice fail", sends kEventOpenFailed and emits the negative answer. The branch for a failed OpenDevice contains the same three statements. If a maintainer changes one branch and forgets the other, two failures that are meant to look alike start to differ.

The other differences are deliberate but hard to spot. The missing default configuration shows a warning and then answers, without a usage event. The old firmware case warns and sends no answer. The success case emits its answer before its usage event, while the open failure does the reverse. To learn these rules today, I have to read the whole function and compare its exits.

I want a name for each end and one place that maps the name to its report. An enum class, OpenEnd, in the anonymous namespace gives the names, each with a short comment on when it applies. A lambda called finishOpen, defined in slot_OpenDevice before the controller is fetched, holds a switch over those names. The steps then only say which end they reached and return.

I choose a lambda because the reporting needs this, m_throughReceiver and deviceEventLabel(), and because slot_OpenDevice is the one function that uses it. A private member function would also work, but it would need a declaration in the class for something that has no meaning outside a single open. A free function in the anonymous namespace would have to receive the label and the connection flag as arguments at each call.

I also consider a table of flags per end, with fields for the warning, the event and the answer. The order of the emissions differs between success and failure, so the table would need an order column or a special case. A switch shows the real statement order, and that is what a reader wants to check here. I leave out a default label, so that a compiler with switch warnings enabled can point at an end that has no case.

The part that needs most care is the third argument of sig_OpenDeviceResult. The three early exits, for a missing controller, an unsupported model and failed creation, pass a literal false. The later ones pass m_throughReceiver. If finishOpen simply passed the member in all cases, the early answers could change. Without a controller, the member probably still holds the value from the previous open, and a creation slot may have set it before creation fails.

So finishOpen takes the mouse type as a second parameter that defaults to MouseTypeNone, and it computes the flag as type != MouseTypeNone && m_throughReceiver. An early exit leaves the type out and therefore reports false whatever the member holds. The later exits pass the matched type, and the flag is then the member's value, as it is now.

As a first example, take a model of mouse type 11 reached through its receiver, whose OpenDevice returns false. The present lines log "FindHIDDevice fail", send "打开设备失败" with the device label, and emit sig_OpenDeviceResult(false, 11, true). With the new lines the branch calls finishOpen(OpenEnd::DeviceNotOpened, type). The type is not MouseTypeNone and the member is true, so the same log line, event and signal follow in the same order.

As a second example, suppose there is no controller while m_throughReceiver is true. Today the critical line is logged and the answer is false, MouseTypeNone, false. In the new form the critical line stays at the exit and finishOpen(OpenEnd::NoController) runs with the default type. The computed flag is false, so the signal carries the same three values. This is the case a careless consolidation would break.

I keep the two messages that describe the cause of an early refusal where they are. The unsupported model warning needs the model name and the product id, which the matched row and Pid supply at that point. Moving it into finishOpen would mean passing extra data for one case. The debug line about the default configuration needs nothing from its surroundings, so it moves together with its warning.

The old firmware end deserves an explicit comment in the switch. It would be tempting to give it a negative answer while everything is being gathered, but the window probably relies on the present behaviour, and the request is to keep what is sent. The case therefore emits WarningFirmwareTooOld and nothing else, and it says so. Anyone who later wants to change that rule will find it in one place.

The boot loader check stays ahead of all this. It returns silently because no open begins for that product id, so it gets no OpenEnd value, and the comment on the enum says that the names apply after that check. The description at the top of the source also needs a small change, since it now should point to OpenEnd and finishOpen as the place where the ends are reported.

Tests should pin the emissions for each end, including their order. The most useful ones check that old firmware produces one warning and no sig_OpenDeviceResult, that a failed open through a receiver reports true as its third argument, and that an unsupported or unknown product id reports MouseTypeNone and false even after an earlier open through a receiver. Existing tests already drive slot_OpenDevice with receiver ids and other product ids, and they should pass unchanged because the signature and the emitted values are the same.

@@ -2,10 +2,12 @@
  * Handles opening, session tracking and releasing for the device worker. slot_OpenDevice matches
  * the product id to a model and builds the manager and driver through the line's creation slot. It
  * then opens the device, checks the firmware age and the receiver's pairing, reads the mouse and
- * makes sure a default configuration exists, and answers with sig_OpenDeviceResult. The selected
- * configuration id comes from the controller through holdSession: it is stored atomically and
- * handed to the manager on the device thread. Releasing forgets the receiver driver before
- * dropping the manager that owns it.
+ * makes sure a default configuration exists. The ways an open can end are named in OpenEnd, and
+ * finishOpen in slot_OpenDevice reports each of them to the window and the usage statistics.
+ *
+ * The selected configuration id comes from the controller through holdSession: it is stored
+ * atomically and handed to the manager on the device thread. Releasing forgets the receiver driver
+ * before dropping the manager that owns it.
  */
 #include "device/dcdatahandle.h"
 
@@ -44,6 +46,29 @@
 const QString kEventOpenFailed = QStringLiteral("打开设备失败");
 const QString kEventOpenSucceeded = QStringLiteral("打开设备成功");
 const QString kEventReadFromMouse = QStringLiteral("从鼠标读取数据");
+
+// The ways slot_OpenDevice can end once the boot loader has been ruled out. finishOpen there turns
+// each of them into its warning, usage event and answer. The first three come before the model's
+// manager exists, so their answer names no model; the others are reported with the matched type.
+enum class OpenEnd {
+    // There is no configuration controller, so no session can be kept.
+    NoController,
+    // The product id belongs to a model of the table that the program does not open.
+    ModelNotSupported,
+    // The product id is unknown, or no manager or driver could be made for its model.
+    NoLineObjects,
+    // The manager could not open the device.
+    DeviceNotOpened,
+    // The mouse runs firmware older than its model works with.
+    FirmwareTooOld,
+    // The receiver is paired with the mouse of another model.
+    PairedWithOtherModel,
+    // The default configuration is missing and could not be created.
+    NoDefaultConfig,
+    // Every step was passed. A failed read of the mouse does not prevent this end:
+    // GetProfileFromMouse reports it by itself.
+    Opened,
+};
 
 } // namespace
 
@@ -222,12 +247,53 @@
     if (Pid == kBootLoaderProductId)
         return;
 
+    // Reports how this open ended; each way out below calls it once, as its last step. An exit
+    // that has no model yet leaves the type out. Its answer then names no mouse and no receiver,
+    // whatever m_throughReceiver holds at that moment.
+    const auto finishOpen = [this](OpenEnd end, int type = MouseTypeNone) {
+        const bool throughReceiver = type != MouseTypeNone && m_throughReceiver;
+        switch (end) {
+        case OpenEnd::NoController:
+        case OpenEnd::ModelNotSupported:
+        case OpenEnd::NoLineObjects:
+            // Without a model there is no label for a usage event: only the answer goes out.
+            emit sig_OpenDeviceResult(false, type, throughReceiver);
+            break;
+        case OpenEnd::DeviceNotOpened:
+        case OpenEnd::PairedWithOtherModel:
+            // A receiver paired with another model fails like a device that does not open. The
+            // answer carries the matched type and connection, so the window knows which model
+            // failed.
+            qCDebug(lcDevice) << "FindHIDDevice fail";
+            sendOperationEventToGA(kEventOpenFailed, deviceEventLabel());
+            emit sig_OpenDeviceResult(false, type, throughReceiver);
+            break;
+        case OpenEnd::FirmwareTooOld:
+            // The warning is all that is sent: this end has no sig_OpenDeviceResult and no usage
+            // event, and the manager stays in place.
+            emit sig_ShowWarningDialog(WarningFirmwareTooOld);
+            break;
+        case OpenEnd::NoDefaultConfig:
+            // Without its default configuration the model cannot be worked on:
+            // the open fails visibly, and plugging the mouse in again retries.
+            qCDebug(lcDevice) << "生成默认配置文件失败";
+            emit sig_ShowWarningDialog(WarningDefaultConfigMissing);
+            emit sig_OpenDeviceResult(false, type, throughReceiver);
+            break;
+        case OpenEnd::Opened:
+            // Here the answer goes out before the usage event.
+            emit sig_OpenDeviceResult(true, type, throughReceiver);
+            sendOperationEventToGA(kEventOpenSucceeded, deviceEventLabel());
+            break;
+        }
+    };
+
     MouseConfigControl *control = MouseConfigControl::instance();
     if (!control) {
         // The controller is made on the main thread at start; without it no
         // model can be worked on.
         qCCritical(lcDevice) << "slot_OpenDevice: no configuration controller";
-        emit sig_OpenDeviceResult(false, MouseTypeNone, false);
+        finishOpen(OpenEnd::NoController);
         return;
     }
     followSessionOf(control);
@@ -249,11 +315,11 @@
         qCWarning(lcDevice).noquote() << QStringLiteral("openDevice: the %1 (0x%2) is not supported")
                                              .arg(QLatin1String(match->model->modelName))
                                              .arg(Pid, 4, 16, QLatin1Char('0'));
-        emit sig_OpenDeviceResult(false, MouseTypeNone, false);
+        finishOpen(OpenEnd::ModelNotSupported);
         return;
     }
     if (!match || !createLineObjects(*match, Vid)) {
-        emit sig_OpenDeviceResult(false, MouseTypeNone, false);
+        finishOpen(OpenEnd::NoLineObjects);
         return;
     }
     // m_throughReceiver may have been set by the line's creation slot.
@@ -268,28 +334,22 @@
     qCDebug(lcDevice) << "openDevice" << folder;
     sendOperationEventToGA(kEventDeviceArrived, deviceEventLabel());
 
-    // From here failures report the matched type and connection, so the window knows which model
-    // failed.
+    // From here on the model is known, so each end is reported with its type.
     if (!m_pUSBDriverManger->OpenDevice()) {
-        qCDebug(lcDevice) << "FindHIDDevice fail";
-        sendOperationEventToGA(kEventOpenFailed, deviceEventLabel());
-        emit sig_OpenDeviceResult(false, type, m_throughReceiver);
-        return;
-    }
-
-    // This exit emits no sig_OpenDeviceResult and leaves the manager in place.
+        finishOpen(OpenEnd::DeviceNotOpened, type);
+        return;
+    }
+
     if (isFirmwareTooOld(type)) {
-        emit sig_ShowWarningDialog(WarningFirmwareTooOld);
+        finishOpen(OpenEnd::FirmwareTooOld, type);
         return;
     }
 
     m_pUSBDriverManger->SetCurrentProfile(m_currentProfile);
 
-    // By cable this check passes. A receiver paired with another model fails like an open failure.
+    // By cable this check passes.
     if (!isTheSamePidBetweenReceiverAndMouseFlash(Pid)) {
-        qCDebug(lcDevice) << "FindHIDDevice fail";
-        sendOperationEventToGA(kEventOpenFailed, deviceEventLabel());
-        emit sig_OpenDeviceResult(false, type, m_throughReceiver);
+        finishOpen(OpenEnd::PairedWithOtherModel, type);
         return;
     }
 
@@ -311,16 +371,11 @@
     // value.
     if (!MouseConfigControl::configNameExists(defaultName, type)
         && control->addConfigFromDefault(defaultName, false).localId < 0) {
-        // Without its default configuration the model cannot be worked on:
-        // the open fails visibly, and plugging the mouse in again retries.
-        qCDebug(lcDevice) << "生成默认配置文件失败";
-        emit sig_ShowWarningDialog(WarningDefaultConfigMissing);
-        emit sig_OpenDeviceResult(false, type, m_throughReceiver);
-        return;
-    }
-
-    emit sig_OpenDeviceResult(true, type, m_throughReceiver);
-    sendOperationEventToGA(kEventOpenSucceeded, deviceEventLabel());
+        finishOpen(OpenEnd::NoDefaultConfig, type);
+        return;
+    }
+
+    finishOpen(OpenEnd::Opened, type);
 }
 
 void DCDataHandle::slot_OpenDeviceAgain()
